The demo scene exists to show the frame loop working, and its header promises a clock that counts frames and seconds. Today the clock counts only seconds, and the count goes only to the debug log, so someone looking at the window sees no clock. Please show the running time and the number of frames on screen, just under the title bar, starting from zero and refreshed each time a second is counted. Minutes and seconds should read like a clock, for example 1:05. The debug log message should stay as it is. The Clock object may move into the interface for this.

SecondsClock has one public counter, `seconds`. Its `Start` launches the `Tick` routine, which waits one second of scaled time, increments the counter and writes "demo clock: {} s" at debug level. Nothing else happens with the number. The component sits on a plain object called "Clock", made with `CreateObject`, so that object has no rectangle and no text to draw.

This falls short of what the scene promises. Its header describes a clock that counts frames and seconds, and frames are not counted at all. The routine does prove that timed waits work, but only to someone reading debug output. For a scene meant to show at a glance that the loop is alive, the count belongs in the picture.

The main choice is how the clock reaches the text it writes. I could leave the clock on its own object and hand it a pointer to a label elsewhere in the interface, but then the builder has to wire two objects together and one can outlive the other. It is simpler to make "Clock" an interface object that carries both a Text and the SecondsClock. The clock then finds its label with `GetComponent` on its own object, and both go away together. This also keeps the rule in the file comment that none of the three components reads another's state, because Text is not one of those three.

The lookup belongs in `Start`. By then every component of the object exists, so the order in which the builder adds them does not matter. `Start` also writes the label once, so the first picture shows "0:00, frame 0" instead of an empty row for the first second. If there is no Text on the object, `_label` is null and `ShowCount` returns early, so the clock still counts and logs as it does now.

Frames are counted in an `Update` override that only increments `frames`. I do not rewrite the label there, because changing a string sixty times a second for a number nobody can read at that speed is wasted work, and probably makes the text lay itself out again each time. The routine refreshes the label after each counted second. The World runs `Update` before routines within a frame, so the number written includes the frame in which the second is counted.

For the wording, a small function turns the two counters into text. With `seconds` at 65 and `frames` at 3900, the present code gives only the log line "demo clock: 65 s"; the new code logs the same line and puts "1:05, frame 3900" on screen. With 7 and 421 the label reads "0:07, frame 421". The zero after the colon is added when the remainder is below 10, so 60 seconds gives "1:00" rather than "1:0". Writing "frame 421" instead of "421 frames" also avoids a special case for the singular.

Minutes are not folded into hours, so 3661 seconds reads "61:01". That is unambiguous, and a demo scene rarely runs so long. An `int` frame counter at 60 frames per second lasts for more than a year, so its range is not a concern either. While the time scale is 0 the scaled wait does not finish, so the label holds still, although `Update` keeps counting; the frame number catches up at the next counted second. Each wait begins when the previous one has been resumed, so the count can lag slightly behind true elapsed time. That is how the seconds are counted already, and I leave it alone so that the log and the screen agree.

For the layout I make the clock a child of the bar. Its anchors span the bar's bottom edge and its pivot is its own top edge, so it hangs directly beneath the bar without repeating the bar's height. A size delta of -80 by 90 makes the row 80 units narrower than the bar and 90 units high, which leaves room for a font size of 56. The title is white at 96, but the row below the bar lies over the scene's light backdrop, so the clock text is dark.

One change is noticeable from outside: "Clock" stops being a root object made first and becomes a descendant of the title bar, with a RectTransform. Looking it up by name still works, since `FindObject` searches descendants as well, but a lookup by path from the root would need the longer path. I expect nothing depends on that, though it is worth a quick search. The registration call that the game makes is unaffected.

A test can load the scene, step one frame and expect the Text on "Clock" to read "0:00, frame 0". After stepping a little more than one scaled second, the text should begin with "0:01", and after 65 counted seconds with "1:05". It should also check that the debug line is still written with its current wording.

@@ -2,13 +2,15 @@
  * Registers a builder under kDemoSceneName, and the scene's objects are made only when that
  * builder runs. The builder composes the picture from two helpers, Paint for materials and Shape
  * for meshes, and then attaches the components that move or count. Spinner and Bobber work in
- * Update from the world's time, while SecondsClock waits in a routine; none of the three reads
- * another's state. Materials are kept in the world's resources by name, so a repeated build can
- * find them again.
+ * Update from the world's time, while SecondsClock waits for its seconds in a routine, counts
+ * frames in Update and shows both in the Text on its own object; none of the three reads another's
+ * state. Materials are kept in the world's resources by name, so a repeated build can find them
+ * again.
  */
 #include "app/DemoScene.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/camera/Camera.h"
 #include "platform/character/FigureModel.h"
@@ -64,12 +66,32 @@
     Vec3 _base;
 };
 
+// The clock's line on screen: 65 seconds and 3900 frames give "1:05, frame 3900". Minutes are not
+// folded into hours, so they run on past 59.
+std::string ClockText(int seconds, int frames) {
+    int rest = seconds % 60;
+    std::string text = std::to_string(seconds / 60);
+    text += rest < 10 ? ":0" : ":";
+    text += std::to_string(rest);
+    text += ", frame ";
+    text += std::to_string(frames);
+    return text;
+}
+
+// Counts seconds of scaled time and frames, and shows both in the Text on the same object.
 class SecondsClock : public Component {
 public:
     int seconds = 0;
+    int frames = 0;
 
 protected:
-    void Start() override { StartRoutine(Tick()); }
+    // Shows the zero count at once, so the label is not empty during the first second.
+    void Start() override {
+        _label = GetComponent<platform::ui::Text>();
+        ShowCount();
+        StartRoutine(Tick());
+    }
+    void Update() override { ++frames; }
 
 private:
     // Runs for as long as the routine is kept going. The wait comes before the count, so the first
@@ -79,9 +101,20 @@
         for (;;) {
             co_await WaitSeconds{1};
             ++seconds;
+            ShowCount();
             world().log.Debug("demo clock: {} s", seconds);
         }
     }
+
+    // Called once a second rather than in Update, so the text does not change every frame. Without
+    // a Text on the object the clock only counts and logs.
+    void ShowCount() {
+        if (!_label)
+            return;
+        _label->text = ClockText(seconds, frames);
+    }
+
+    platform::ui::Text* _label = nullptr;
 };
 
 // The name is the key: when a material of that name is already loaded it is returned as it is, and
@@ -110,7 +143,6 @@
 void RegisterDemoScene(World& world) {
     world.scenes().Register(
         std::string(kDemoSceneName), {.build = [](World& w, Scene&) {
-            w.CreateObject("Clock").AddComponent<SecondsClock>();
             auto& cam = w.CreateObject("Main Camera");
             cam.SetTag("MainCamera");
             cam.transform().SetPosition({0, 3.2f, -6.5f});
@@ -159,6 +191,20 @@
             titleText.color = Color::White();
             titleText.fontSize = 96;
             titleText.alignment = platform::ui::TextAnchor::MiddleCenter;
+            auto& clockRow = w.CreateUIObject("Clock", &bar);
+            auto* clockRect = clockRow.rectTransform();
+            // The anchors span the bar's bottom edge and the pivot is the row's own top edge, so
+            // the clock hangs just under the bar whatever the bar's height is.
+            clockRect->SetAnchorMin({0, 0});
+            clockRect->SetAnchorMax({1, 0});
+            clockRect->SetPivot({0.5f, 1});
+            clockRect->SetSizeDelta({-80, 90});
+            auto& clockText = clockRow.AddComponent<platform::ui::Text>();
+            // Dark, because the row lies over the camera's light background, not over the bar.
+            clockText.color = {0.2f, 0.22f, 0.28f, 1};
+            clockText.fontSize = 56;
+            clockText.alignment = platform::ui::TextAnchor::MiddleCenter;
+            clockRow.AddComponent<SecondsClock>();
             Shape(w, "Ball", PrimitiveMesh::Sphere, {1.6f, 0.35f, -0.6f}, {0.7f, 0.7f, 0.7f},
                   Paint(w, "Red", {0.9f, 0.25f, 0.2f}))
                 .AddComponent<Bobber>();
